After the calibration, the test checks the diploma printed on the shifted queue, but not the same diploma written as a PDF file. The saved offset belongs to that printer, so the test should also confirm that the PDF keeps its place on the paper.

The closing checks compare `placed` with `expected`: every edge and both centres of the printed diploma's ink must agree to within one report unit. That proves the stored offset cancels the queue's shift, but it says nothing about output that goes to no printer. `PrinterProfile` is documented as the offset of one printer queue, applied to sheets that go to that printer on top of the sheet's own offsets, which describe a blank. If the program also added it to a PDF file, these checks would still pass.

I write the diploma to a second PDF after the calibration, with the same `diplom()` options, and measure its ink in the same way. Those options probably name the settings file that now holds the profile, which is what gives the check its meaning. Looking only at the profile in the settings would not do, because the question is where the sheet lands, not what is stored. Comparing words would also work for a PDF file, but the header says that prints here are compared by their ink, and `expected` is already in that form.

Take an offset of -13 units across and -7 down, with `expected->left` at 40.00 mm. One unit is about 0.279 mm across and 0.277 mm down, so a PDF that wrongly took the offset would start at about 36.37 mm and lie about 1.94 mm too high. The present lines never measure that file, so they accept the fault. The new check rejects it and reports all six measured values beside the expected ones. A correct PDF starts at 40.00 mm again and passes.

For the tolerance I use `near`, which probably allows 0.2 mm as in the sheet readings, rather than `within` and a full unit. Since 0.2 mm is less than one unit in either direction, even an offset of a single unit would be caught. I check the edges as well as the centres, so a change in the extent of the text shows too. The run's exit code and the presence of ink are verified first, so a missing or blank file fails with its own cause. The header comment gains a sentence, because it describes what the test establishes.

@@ -5,7 +5,8 @@
 // distances into the printer's offset, and a diploma printed through the same queue then
 // lands within one report unit of where the layout puts it on the paper. The queue's
 // filter rewrites the fonts (their text no longer reads back), so prints are compared by
-// where their ink lies, as a person holding the sheet against the blank would.
+// where their ink lies, as a person holding the sheet against the blank would. The offset
+// is that queue's own: the diploma written to a PDF file afterwards keeps its place.
 #include "calibrationreading.h"
 #include "headlessrun.h"
 #include "pdftext.h"
@@ -153,6 +154,24 @@
         QVERIFY2(within(placed->top, expected->top, uy) && within(placed->bottom, expected->bottom, uy)
                      && within(placed->centreY, expected->centreY, uy),
                  qPrintable(where));
+
+        // The same diploma as a PDF file goes to no printer: the offset must not move it.
+        const QString unprinted = path(QStringLiteral("unprinted.pdf"));
+        const Run again = Suplent(QStringList{QStringLiteral("--pdf"), unprinted} + diplom());
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        const auto kept = calibrationreading::ink(pdftext::raster(unprinted, Dpi), Dpi);
+        QVERIFY(kept);
+        const QString inFile = QStringLiteral("in the file %1 %2 %3 %4 (%5 %6), laid out %7 %8 %9 %10 (%11 %12) (mm)")
+                                   .arg(kept->left).arg(kept->top).arg(kept->right).arg(kept->bottom)
+                                   .arg(kept->centreX).arg(kept->centreY)
+                                   .arg(expected->left).arg(expected->top).arg(expected->right).arg(expected->bottom)
+                                   .arg(expected->centreX).arg(expected->centreY);
+        QVERIFY2(near(kept->left, expected->left) && near(kept->right, expected->right)
+                     && near(kept->centreX, expected->centreX),
+                 qPrintable(inFile));
+        QVERIFY2(near(kept->top, expected->top) && near(kept->bottom, expected->bottom)
+                     && near(kept->centreY, expected->centreY),
+                 qPrintable(inFile));
     }
 };
 
